Several checks in the enumeration tests can pass for the wrong reason. The drive number and the SCSI address flag are read from records that hold arbitrary stack contents before the call. A logical drive listing cut short by an error looks like a complete one. The refused drop on a controller uses whatever length the previous request left behind. The short-buffer check tries only four bytes and does not show that the reported length works. These checks should depend only on the call under test, so that a faulty library cannot slip through. Library behaviour stays as it is.

The first test declares number and access without initialisers and passes them to lib.info. ASSERT_EQ proves that the call returned IMGR_STATUS_OK, but it does not prove that the call wrote anything. The next check expects number.bDriveNumber to be 0, and zero is a very common value for leftover stack memory. The address record in the rescan test has the same problem: its check masks a single bit of dwFlags, and any stale word with that bit set satisfies it.

Take a library that returns OK for IMGR_INFO_DRIVE_NUMBER and leaves the buffer alone. Today the result depends on the stack: if the byte happens to be 0, the test passes. If number starts as three 0xFF bytes, bDriveNumber stays 255 and the comparison with 0 fails every time. For address the starting value has to be the opposite one. With dwFlags at 0, the masked result is 0 and not IMGR_SCSI_ADDRESS_SPECIAL_PATH, so an unwritten record fails there too. One fill value for every record would not work, because 0xFF would already contain the expected flag bits and zero would already be the expected drive number. The access record starts at zero because its in-use flag is expected to be set.

The first test also takes boot from lib.children. That helper stops at the first status other than OK, whatever the status is, so an enumeration that fails after one drive looks exactly like a controller with one drive. I keep the returned vector and call enumerate once more at the index where the helper stopped. If the list has one entry, that index is 1, and the status there must be IMGR_STATUS_NO_MORE_OBJECTS. An invalid-handle or invalid-request status at that index now fails the test. Changing the helper itself would reach every other test that uses it, so I ask the question here instead.

In the rescan test, length is an in-out argument shared by three setInfo calls. It is set to 2 before the drop on boot and is not set again before the drop on controller. If the library wrote 0 back after the accepted drop, the refused call would go out with length 0, and IMGR_STATUS_INVALID_REQUEST could then be a complaint about the length and not about the handle. The zeros array is shared in the same way.

Assigning length = 2 a second time would fix that one call, but the next request added to the test could repeat the mistake. I prefer a small local lambda that takes the length by value and creates its own zeroed buffer. The two drops then differ only in the handle, which is exactly what the existing comment claims. The rescan still sends ten bytes, now through IMGR_RESCAN_DATA_LENGTH, and a drop still sends two, written as the size of a 16-bit value.

The short-buffer check offers four bytes and expects the needed size back in small. Four is far below the 616 bytes of ImgrHostDeviceInfo, so a library that compared against some smaller minimum would still pass. Offering 615 bytes closes that gap: the call must return IMGR_STATUS_BUFFER_TOO_SMALL, and small must become 616 again.

A caller reads the needed length in order to retry with it, so the test should do that as well. I clear host first and then pass small exactly as the library returned it. The call must return OK, and wDeviceType must be IMGR_DEVICE_TYPE_ARRAY_CONTROLLER, since the handle is a local controller. Because of the clearing, a value left by an earlier call cannot satisfy this check. The record is packed, so I copy the field into a local before comparing it; the macro takes its arguments by reference.

All of this stays within the tests. I do not assert what the library writes into the length after a successful call, or what a failed enumeration does to the child handle, because the interface does not clearly promise either. The existing expectations all remain, and the new ones should hold for a library that follows its declared status codes.

@@ -14,9 +14,17 @@
     TempState state("server");
     SimLibrary lib;
     ImgrHandle embedded = lib.localControllers().at(0);
-    ImgrHandle boot = lib.children(embedded, IMGR_ENUM_LOGICAL_DRIVES).at(0);
-    ImgrDriveNumberInfo number;
-    ImgrAccessNameInfo access;
+    const std::vector<ImgrHandle> drives = lib.children(embedded, IMGR_ENUM_LOGICAL_DRIVES);
+    ImgrHandle boot = drives.at(0);
+    // children() stops at any status but OK, so the index where it stopped is asked for again: the
+    // list must have ended there, not failed.
+    const std::uint32_t end = static_cast<std::uint32_t>(drives.size());
+    ImgrHandle past = 0;
+    EXPECT_EQ(lib.enumerate(embedded, IMGR_ENUM_LOGICAL_DRIVES, end, &past, 0, 0), IMGR_STATUS_NO_MORE_OBJECTS);
+    // Each record starts out as the opposite of what is expected of it (drive number 0, in-use flag
+    // set), so a call that reports OK without filling it in cannot pass.
+    ImgrDriveNumberInfo number = {0xFF, 0xFF, 0xFF};
+    ImgrAccessNameInfo access = {};
     ASSERT_EQ(lib.info(boot, IMGR_INFO_DRIVE_NUMBER, number), IMGR_STATUS_OK);
     ASSERT_EQ(lib.info(boot, IMGR_INFO_ACCESS_NAME, access), IMGR_STATUS_OK);
     EXPECT_EQ(number.bDriveNumber, 0);
@@ -45,6 +53,17 @@
     // through the length pointer, as the next line checks.
     EXPECT_EQ(lib.getInfo(controller, IMGR_INFO_HOST_DEVICE, 0, &host, &small), IMGR_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(small, sizeof host);
+    // One byte short is refused in the same way, so it is the structure's size that decides.
+    small = sizeof host - 1;
+    EXPECT_EQ(lib.getInfo(controller, IMGR_INFO_HOST_DEVICE, 0, &host, &small), IMGR_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small, sizeof host);
+    // The length just handed back is enough for a retry. The record is cleared first, so the device
+    // type can only come from this call.
+    host = {};
+    ASSERT_EQ(lib.getInfo(controller, IMGR_INFO_HOST_DEVICE, 0, &host, &small), IMGR_STATUS_OK);
+    // Copied out, because the macro takes references and the record is packed.
+    const std::uint32_t deviceType = host.wDeviceType;
+    EXPECT_EQ(deviceType, IMGR_DEVICE_TYPE_ARRAY_CONTROLLER);
 }
 
 TEST(Enumeration, RescanAndDropAreAcceptedWhereTheyApply)
@@ -53,17 +72,22 @@
     SimLibrary lib;
     ImgrHandle controller = lib.localControllers().at(0);
     ImgrHandle boot = lib.children(controller, IMGR_ENUM_LOGICAL_DRIVES).at(0);
-    std::uint8_t zeros[10] = {};
-    std::uint32_t length = sizeof zeros;
-    EXPECT_EQ(lib.setInfo(controller, IMGR_SET_RESCAN_SCSI_BUS, 0, zeros, &length), IMGR_STATUS_OK);
-    length = 2;
-    EXPECT_EQ(lib.setInfo(boot, IMGR_SET_DROP_LOGICAL_DRIVE, 0, zeros, &length), IMGR_STATUS_OK);
+    // The library may write to the buffer and the length, so every request gets its own of both and
+    // none depends on what the one before it left behind.
+    auto request = [&lib](ImgrHandle handle, std::uint32_t infoClass, std::uint32_t length) {
+        std::uint8_t zeros[IMGR_RESCAN_DATA_LENGTH] = {};
+        return lib.setInfo(handle, infoClass, 0, zeros, &length);
+    };
+    const std::uint32_t dropLength = sizeof(std::uint16_t);
+    EXPECT_EQ(request(controller, IMGR_SET_RESCAN_SCSI_BUS, IMGR_RESCAN_DATA_LENGTH), IMGR_STATUS_OK);
+    EXPECT_EQ(request(boot, IMGR_SET_DROP_LOGICAL_DRIVE, dropLength), IMGR_STATUS_OK);
     // A drop is accepted on a logical drive's handle but refused as an invalid request on the
     // controller that holds it.
-    EXPECT_EQ(lib.setInfo(controller, IMGR_SET_DROP_LOGICAL_DRIVE, 0, zeros, &length), IMGR_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(request(controller, IMGR_SET_DROP_LOGICAL_DRIVE, dropLength), IMGR_STATUS_INVALID_REQUEST);
     // Starting events needs neither a handle nor a buffer.
     EXPECT_EQ(lib.setInfo(0, IMGR_SET_EVENT_START, 0, nullptr, nullptr), IMGR_STATUS_OK);
-    ImgrScsiAddressInfo address;
+    // Zeroed, so the flag checked below can only have been set by the call.
+    ImgrScsiAddressInfo address = {};
     ASSERT_EQ(lib.info(boot, IMGR_INFO_SCSI_ADDRESS, address), IMGR_STATUS_OK);
     EXPECT_EQ(address.dwFlags & IMGR_SCSI_ADDRESS_SPECIAL_PATH, IMGR_SCSI_ADDRESS_SPECIAL_PATH);
 }
